The hold and SID flight tests check how far the aircraft strays from its path, but not that the path is really flown. The hold test accepts a racetrack flown the wrong way round or only in part. The SID test accepts a turn that is never measured, and its printed report says the distances belong to the leg after each turn when they belong to the leg before it. The hold test should confirm order and coverage and report the distance for each part of the racetrack. The SID test should confirm that each turn it judges was measured, and label its distances correctly.

Both tests reduce a long flight to a largest distance, and a largest distance that starts at 0.0 is the best possible result until something raises it. A flight that skips part of the path therefore looks as good as one that flies all of it perfectly. I want the measurements to carry evidence of what was measured, and I want that evidence to be checked along with the distance.

In the hold test, the watch callback updates `farthest` from `racetrack.distanceFrom(latitude(), longitude())`, and the result has to stay under 0.5 nm. `distanceFrom` is the absolute difference between the distance to the centre line and `turnRadius`. That measure is symmetrical: it cannot tell an aircraft flying inbound along a leg from one flying the same line outbound. The test promises that the hold is flown as its page shows it, and the way round is part of that promise.

The other gap in the hold test is coverage. The flight lasts a fixed 2 * 4.0 * 60.0 + 60.0 seconds, which is 540, and the comment above it speaks of two laps. Nothing confirms that the aircraft comes round even once. The remaining checks look at the active fix, the leg length and the single distance, so a very slow progress along one leg satisfies them all.

The SID test has the same weakness in a sharper form. `farthestInTurn` is a vector of zeros, and an entry changes only when the computed `turn` index is below `turns`. If the index never takes the value 1, the entry for SD2 stays 0.0 and `EXPECT_LT(farthestInTurn[i], 1.0)` passes. The index rests on `activeLeg` and `segmentIndex`, so a change in how legs are divided into pieces could silently empty one of these entries.

The SID report is also mislabelled. The index is `active - first`, less one only while `segmentIndex` is 0. On the leg to SD2, `active - first` is 1, so the first piece counts towards SD1 and each later piece counts towards SD2. The straight part of that leg is therefore judged with the turn at its end, while the printed text says "the turn over and the leg after". I correct the text and leave the index alone, because the index agrees with the comment above it.

For the hold, I divide the racetrack into four parts in the order a lap runs: `FixTurn`, `Outbound`, `FarTurn` and `Inbound`. A new `partAt` projects the position onto the inbound course. Beyond the fix it is the fix turn, and more than `legLength` before the fix it is the far turn. Between the two, the distance towards the holding side decides: more than `turnRadius` is outbound, anything else is inbound. Because that side follows `rightTurns`, the same order holds for left and right holds.

I considered summing the change of bearing round the middle of the racetrack, which would also give a direction and a number of laps. It would need care where the bearing wraps at 360 degrees, and a failure would only give an angle. Parts with names say where the aircraft strayed and what it skipped, which is what somebody reading a failed flight test needs first. They also give the hold report the same kind of breakdown that the SID report has by fix.

A worked case shows the difference. Suppose the aircraft flies the racetrack exactly, but in the wrong direction, going from the inbound leg straight to the far turn. At present `farthest` stays at 0.0 and the distance check passes. With the sequence recorded, `flown` begins with 3 and then 2, while the part after 3 has to be (3 + 1) % 4, which is 0. The order check fails at the first change of part.

The sequence records a part only when it differs from the last one recorded, so the many frames within one leg count once. The order check compares neighbours only, which means it does not matter on which part the measuring begins. I do not expect flicker at the boundaries: where the track crosses the ends of the legs, the aircraft is flying roughly along the inbound course or against it, so the projection moves steadily through the limit.

For coverage I require more than four recorded parts. In the right order, five entries mean that the part the measuring began on has been reached again. I do not demand two full laps, because the time is fixed and the lap length depends on the speed and the turn radius. Requiring two could fail a correct flight that is merely a little slower than the four minutes a lap the duration assumes.

The check on the overall `farthest` stays with its 0.5 nm limit. The same limit applied to each part adds no new demand, since every frame belongs to exactly one part, but a failure then names the part. Each part also has to have at least one frame. This overlaps with the sequence check on purpose: it says directly which part is absent, where the sequence only shows that something is out of order.

Both tests share a small `PartMeasure` that keeps the largest distance with the number of frames behind it. In the SID test it replaces the plain number for each turn, and the limit of 1.0 nm stays. For a turn that is never reached, the present entry is 0.0 and passes. With the new type the distance is still 0.0, but `frames` is 0, and `EXPECT_GT(atTurn[i].frames, 0)` fails with the name of the fix.

The new requirement should hold for the SID as it is flown today. Turn 1, for example, gets a frame either on a later piece of the leg to SD2 or on the first piece of the leg to SD3, and the aircraft has to pass through those legs to get to SD4. I count frames and not seconds because the question is only whether the distance rests on any measurement. A minimum time in the turn would bring in a tolerance that nothing here justifies.

The classification deserves a check of its own, because a mistake in it would make the flight test misleading. With an inbound course of 0, legs of 4 nm and a radius of 1.5 nm, the middle of the fix turn lies 1.5 nm to the side and 1.5 nm ahead, and the middle of the outbound leg lies 3 nm to the side and 2 nm back. Each of the four middles has to give its own part and a distance of 0 from the racetrack. Mirroring them to the west for a left hold pins the side as well. This is plain geometry and needs no flight.

@@ -138,7 +138,60 @@
         const Local p = toLocal(latitude, longitude, fixLatitude, fixLongitude);
         return std::fabs(distanceToSegment(p, farCentre, fixCentre) - turnRadius);
     }
-};
+
+    // The parts of a lap in the order they are flown, whichever way the hold turns.
+    enum Part : std::size_t { FixTurn, Outbound, FarTurn, Inbound };
+    static constexpr std::size_t kPartCount = 4;
+    static constexpr const char* kPartNames[kPartCount] = {"fix turn", "outbound leg", "far turn",
+                                                           "inbound leg"};
+
+    // The part a point belongs to: the turns lie beyond the ends of the legs, and the centre line
+    // parts the legs from each other.
+    Part partAt(double latitude, double longitude) const {
+        const double inbound = inboundCourse * kRadiansPerDegree;
+        const double side = (inboundCourse + (rightTurns ? 90.0 : -90.0)) * kRadiansPerDegree;
+        const Local p = toLocal(latitude, longitude, fixLatitude, fixLongitude);
+        const double along = p.east * std::sin(inbound) + p.north * std::cos(inbound);
+        if (along > 0.0) {
+            return FixTurn;
+        }
+        if (along < -legLength) {
+            return FarTurn;
+        }
+        const double across = p.east * std::sin(side) + p.north * std::cos(side);
+        return across > turnRadius ? Outbound : Inbound;
+    }
+};
+
+// How far the aircraft strays on one part of a path, and the frames it was measured in: without
+// any the distance says nothing.
+struct PartMeasure {
+    double farthest = 0.0;
+    int32_t frames = 0;
+
+    void add(double distance) {
+        farthest = std::max(farthest, distance);
+        ++frames;
+    }
+};
+
+TEST(RacetrackParts, ALapRunsThroughThemInOrderWhicheverWayTheHoldTurns) {
+    // Inbound due north, legs of 4 nm, turns of 1.5 nm radius: the middle of each part in the
+    // order flown, in nautical miles to the holding side and north of the fix.
+    const std::vector<Local> middles{{1.5, 1.5}, {3.0, -2.0}, {1.5, -5.5}, {0.0, -2.0}};
+    for (const bool rightTurns : {true, false}) {
+        const Racetrack racetrack{47.5, 8.5, 0.0, rightTurns, 4.0, 1.5};
+        for (std::size_t part = 0; part < middles.size(); ++part) {
+            const double east = rightTurns ? middles[part].east : -middles[part].east;
+            const double latitude = 47.5 + middles[part].north / 60.0;
+            const double longitude = 8.5 + east / (60.0 * std::cos(47.5 * kRadiansPerDegree));
+            const std::size_t found = racetrack.partAt(latitude, longitude);
+            EXPECT_EQ(found, part) << Racetrack::kPartNames[part] << ", right " << rightTurns;
+            EXPECT_NEAR(racetrack.distanceFrom(latitude, longitude), 0.0, 1e-6)
+                << Racetrack::kPartNames[part] << ", right " << rightTurns;
+        }
+    }
+}
 
 TEST_F(PathSpeedFlight, AHoldAfterConfirmInitIsFlownAsItsPageShowsIt) {
     // On the leg from ZZAA to P at 6000 ft, towards ZZAD over P and Q.
@@ -178,10 +231,19 @@
     // Once round the pattern's far turn the racetrack is flown; two laps are measured.
     ASSERT_TRUE(flyUntil(300.0, [&] { return p.holding.holdPhase == 0; }));
     double farthest = 0.0;
+    std::vector<PartMeasure> onPart(Racetrack::kPartCount);
+    // The parts in the order the aircraft comes to them.
+    std::vector<std::size_t> flown;
     double slowest = 1e9;
     double fastest = 0.0;
     fly(2 * 4.0 * 60.0 + 60.0, [&] {
-        farthest = std::max(farthest, racetrack.distanceFrom(latitude(), longitude()));
+        const double distance = racetrack.distanceFrom(latitude(), longitude());
+        const std::size_t part = racetrack.partAt(latitude(), longitude());
+        farthest = std::max(farthest, distance);
+        onPart[part].add(distance);
+        if (flown.empty() || flown.back() != part) {
+            flown.push_back(part);
+        }
         slowest = std::min(slowest, flight.indicatedKnots());
         fastest = std::max(fastest, flight.indicatedKnots());
     });
@@ -194,6 +256,20 @@
     EXPECT_EQ(activeFix(), "P") << "still holding";
     EXPECT_NEAR(p.holding.legLength, shown.legLength, 0.05);
     EXPECT_LT(farthest, 0.5);
+    std::printf("farthest off the racetrack by part:");
+    for (std::size_t part = 0; part < Racetrack::kPartCount; ++part) {
+        const char* name = Racetrack::kPartNames[part];
+        std::printf(" %s %.2f nm", name, onPart[part].farthest);
+        EXPECT_GT(onPart[part].frames, 0) << name << " not flown";
+        EXPECT_LT(onPart[part].farthest, 0.5) << name;
+    }
+    std::printf("\n");
+    // The aircraft goes round the way the page's turns do, back to the part it began on.
+    EXPECT_GT(flown.size(), Racetrack::kPartCount);
+    for (std::size_t i = 1; i < flown.size(); ++i) {
+        EXPECT_EQ(flown[i], (flown[i - 1] + 1) % Racetrack::kPartCount)
+            << Racetrack::kPartNames[flown[i]] << " after " << Racetrack::kPartNames[flown[i - 1]];
+    }
 }
 
 class SidSpeedFlight : public PathSpeedFlight {
@@ -272,7 +348,7 @@
     }));
     // The fly-by turns over SD1, SD2 and SD3; the SID ends at SD4.
     const std::size_t turns = fixes.size() - 1;
-    std::vector<double> farthestInTurn(turns, 0.0);
+    std::vector<PartMeasure> atTurn(turns);
     double slowest = 1e9;
     double fastest = 0.0;
     ASSERT_TRUE(flight.flyUntil(
@@ -284,8 +360,7 @@
             const std::size_t turn =
                 active - first - (activeFlightPlan.legs[active].segmentIndex == 0 ? 1 : 0);
             if (turn < turns) {
-                farthestInTurn[turn] =
-                    std::max(farthestInTurn[turn], distanceFromPath(first, last + 1));
+                atTurn[turn].add(distanceFromPath(first, last + 1));
             }
             slowest = std::min(slowest, flight.indicatedKnots());
             fastest = std::max(fastest, flight.indicatedKnots());
@@ -296,10 +371,11 @@
     for (std::size_t i = first; i <= last; ++i) {
         std::printf(" %.0f", activeFlightPlan.legs[i].speed);
     }
-    std::printf(" kt true; farthest from the path in the turn over and the leg after");
+    std::printf(" kt true; farthest from the path on the leg before and in the turn over");
     for (std::size_t i = 0; i < turns; ++i) {
-        std::printf(" %s %.2f nm", fixes[i].c_str(), farthestInTurn[i]);
-        EXPECT_LT(farthestInTurn[i], 1.0) << fixes[i];
+        std::printf(" %s %.2f nm", fixes[i].c_str(), atTurn[i].farthest);
+        EXPECT_GT(atTurn[i].frames, 0) << fixes[i] << " not measured";
+        EXPECT_LT(atTurn[i].farthest, 1.0) << fixes[i];
     }
     std::printf("\n");
 }
